The settings dialog tests are fragile when something goes wrong. If an expected message box never opens, the helper that waits for it keeps polling and later writes into a string that no longer exists. An unexpected box blocks the run. A test that stops early leaves its avatar stand-ins behind for the next one. Each of these should fail the test concerned and leave the others alone. Please also cover retrying Save after a refusal, cancelling name, notification and avatar changes, keeping an earlier folder after a refused one, and returning from the data tab.

The weak point is closeNextBox. It allocates a QTimer with no parent and polls every 10 ms for an active modal QMessageBox. Only when it finds one does it stop and delete the timer. The lambda keeps a raw pointer to a QString that lives on the stack of the calling test. That is sound only if the expected box really opens.

Suppose Save stops refusing a blank nickname. Today `box` stays empty and the comparison with "昵称不能为空" fails, which is right, but the timer survives the test. The next event loop that shows a message box, possibly in a different test, lets that timer read the box's text and assign it through a pointer to a dead QString. One honest failure can then turn into memory corruption somewhere unrelated.

The opposite case is no better. A box that no test armed for runs its own event loop inside command(), and nothing closes it. The run then hangs instead of naming the test at fault. The same happens with a second box after the first, because the helper stops at its first hit.

The avatar steps have a similar lifetime problem. Two tests assign g_ownAvatarSteps by hand and put OwnAvatarSteps{} back in their last line. Both contain ASSERT_TRUE checks between those two points, and a failed ASSERT returns from the test body at once. In the test that picks a picture and then the default, the lambdas capture the locals `applied` and `removed` by reference, so an early return leaves dangling references in a global. In the failed-avatar test the leftover lambda captures nothing, but it makes any later avatar save fail.

Both jobs belong in the fixture, because TearDown runs even after a failed ASSERT. The fixture can own the QTimer as a member, start it in SetUp and stop it in TearDown. The timer then cannot outlive the fixture object whose members it writes to. QTimer needs the application object, and SetUpTestSuite creates that before any fixture is constructed, so a plain member is fine.

I considered giving closeNextBox a time limit, or turning it into a scoped object that each test creates. Either would cure the dangling pointer. However, both still depend on a test knowing beforehand that a box will open, so an unexpected box would go on blocking. A timer that runs for the whole test handles both cases and leaves nothing to arm.

Closing every box silently would hide mistakes, so the texts have to be accounted for. The fixture keeps them in order. A test that expects a box collects them with takeBoxes(), which also empties the store, and TearDown requires that nothing is left. The present tests that expect no box pass this check, since a box in any of them would block the run today.

For the blank nickname "   \t ", the present code ends with `box` equal to "昵称不能为空". Under the new lines takeBoxes() returns a vector with that single string. This is slightly stricter, because a second box would now show up as a second element. If no box opens, the vector is empty, the comparison fails, and the timer stops in TearDown.

The avatar stand-ins become recorders on the fixture. The apply step appends the path it receives to `applied_` and returns `avatarWorks_`, and the remove step counts in `removed_`. Keeping paths instead of a count lets a test check which picture was applied, not merely that something was. The test that picks a picture and then the default still requires no apply and exactly one remove. TearDown puts OwnAvatarSteps{} back, as the tests themselves do now.

With that in place, retrying becomes easy to express. The failed-avatar test stops at the box today, so nothing says whether the pending choices survive a failure. With c.jpg picked and the step failing, the first Save leaves the name at "老王" and the folder empty, as the present checks demand. The step then succeeds, and a second Save should accept the dialog, apply the name "新名字" and the folder, and leave `applied_` holding the same path twice. The same question arises after a blank nickname. There the check comes before anything is applied, so `applied_` must stay empty and the folder must not exist until a proper name is given.

Cancelling deserves the same care. A picked picture, a typed name and a cleared notification box must all leave the live values alone, raise no toast and not touch the settings file. I compare the file's bytes before and after instead of assuming that it is absent, because whether it exists at that moment is not the point. A reopened dialog has to show "老王" and a ticked box again with no picture pending, and a cancelled request for the default avatar must vanish in the same way.

Two smaller cases complete the picture. When a good folder is followed by "relative/folder", the refusal should leave the good one pending and Save should store it. When the user visits the data tab and comes back, the personal controls should be visible again with the typed name intact, and Save should apply it. Only the way to the data tab is probably covered at present, so the return could break unnoticed.

What these cases expect rests on documented behaviour. The pending values are described as reset when the dialog opens and closes, and saving is described as checking first and then applying the avatar, folder, name and notifications in that order. I leave the clearing buttons of the data tab out. Their questions and side effects are not pinned down well enough here to write expectations without guessing, and one of them ends the process.

A few details need attention. The poll looks only for QMessageBox, so the modal settings dialog itself is never closed by it. The opening comment describes arming closeNextBox and has to explain the new arrangement instead. Destroying a dialog and building a new one is needed in several tests, so it becomes a small fixture helper, and the folder test that already does this by hand uses it too. No existing check gets weaker.

@@ -2,9 +2,10 @@
  * Drives the settings dialog through command(), which takes the id of a control, and checks the
  * live settings, the settings file and the visible controls. Picked pictures and folders are first
  * held in g_pendingSettings; Save applies them and Cancel leaves the live values alone. The
- * fixture builds a fresh dialog over a temporary home and catches toasts through a g_ui hook. A
- * message box blocks inside command(), so closeNextBox has to be armed before the command that
- * opens one.
+ * fixture builds a fresh dialog over a temporary home, catches toasts through a g_ui hook and puts
+ * stand-ins in for the two own-avatar steps. A message box blocks inside command(), so the fixture
+ * closes each one as it opens and keeps its text. A test that expects a box collects the text with
+ * takeBoxes(); a text that is left over fails the test.
  */
 #include "settings/settings_dialog.h"
 
@@ -42,25 +43,6 @@
     new QApplication(argc, argv);
 }
 
-// Closes the next message box and keeps its text.
-void closeNextBox(QString* text) {
-    // The timer fires inside the event loop the box itself runs, while the test is stuck in the
-    // call that opened it. The string is written at that moment, so it must still be alive.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Nothing modal yet, or something that is not a message box: look again at the next tick.
-        if (!box) return;
-        poll->stop();
-        // The timer is still delivering its own signal here, so it may only be deleted later.
-        poll->deleteLater();
-        *text = box->text();
-        box->close();
-    });
-    poll->start();
-}
-
 // A JPEG picture file of one colour.
 std::string pictureFile(const std::string& folder, const std::string& name, QColor colour) {
     QImage img(300, 200, QImage::Format_RGB32);
@@ -80,6 +62,16 @@
         g_myName.set("老王");
         saved_ = g_ui;
         g_ui.toastShown = [this](const std::string& t) { toasts_.push_back(t); };
+        // Saving runs these instead of touching the own avatar, and the test reads what they kept.
+        g_ownAvatarSteps.apply = [this](const std::string& path) {
+            applied_.push_back(path);
+            return avatarWorks_;
+        };
+        g_ownAvatarSteps.remove = [this] { ++removed_; };
+        // Fires inside the event loop a message box runs, while the test is stuck in the call that
+        // opened it.
+        QObject::connect(&boxPoll_, &QTimer::timeout, [this] { closeOpenBox(); });
+        boxPoll_.start(10);
         // Comes last, so that the dialog is built after the theme, the nickname and the hook are
         // in place.
         dialog_ = std::make_unique<SettingsDialog>(nullptr);
@@ -89,21 +81,45 @@
         // the test.
         dialog_.reset();
         g_ui = saved_;
+        g_ownAvatarSteps = OwnAvatarSteps{};
         resetSettingsGlobals();
+        boxPoll_.stop();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{}) << "a message box the test did not take";
+    }
+    void closeOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Nothing modal, or something that is not a message box: look again at the next tick.
+        if (!box) return;
+        boxes_.push_back(box->text().toStdString());
+        box->close();
+    }
+    // The texts of the boxes closed since the last call, in order.
+    std::vector<std::string> takeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+    // The old dialog is gone before the new one is built, as when a user opens it again.
+    void reopen() {
+        dialog_.reset();
+        dialog_ = std::make_unique<SettingsDialog>(nullptr);
     }
     TempHome home_;
     UiHooks saved_;
     std::vector<std::string> toasts_;
+    std::vector<std::string> applied_;  // the pictures Save asked to apply, in order
+    int removed_ = 0;                   // how often Save asked to remove the avatar
+    bool avatarWorks_ = true;           // what applying a picture reports
+    std::vector<std::string> boxes_;
+    QTimer boxPoll_;
     std::unique_ptr<SettingsDialog> dialog_;
 };
 
 TEST_F(SettingsDialogTest, ABlankNicknameIsRefusedAndTheDialogStays) {
     // Nothing but blanks and a tab, so the trimmed name is empty.
     dialog_->nameEdit()->setText(QStringLiteral("   \t "));
-    QString box;
-    closeNextBox(&box);
-    dialog_->command(SettingsControl::Save);
-    EXPECT_EQ(box, QStringLiteral("昵称不能为空"));
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"昵称不能为空"});
     // QDialog starts out with Rejected as its result, so this says that Save did not accept the
     // dialog.
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -150,11 +166,6 @@
 
 TEST_F(SettingsDialogTest, PickingThenDefaultThenSaveRemovesTheAvatar) {
     g_hasAvatar = true;
-    int applied = 0, removed = 0;
-    // Counts the call and reports success in one expression. Both steps refer to locals, so they
-    // are replaced at the end of the test.
-    g_ownAvatarSteps.apply = [&](const std::string&) { return ++applied > 0; };
-    g_ownAvatarSteps.remove = [&] { ++removed; };
     ASSERT_TRUE(pickPendingAvatar(pictureFile(home_.path(), "b.jpg", Qt::blue)));
     EXPECT_FALSE(g_pendingSettings.avatarPreview.isNull());
     // The later choice wins: the default drops the picked path and its preview and leaves only the
@@ -165,28 +176,33 @@
     EXPECT_TRUE(g_pendingSettings.avatarReset);
     dialog_->command(SettingsControl::Save);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(applied, 0) << "the picked picture was never applied";
-    EXPECT_EQ(removed, 1);
-    g_ownAvatarSteps = OwnAvatarSteps{};
+    EXPECT_TRUE(applied_.empty()) << "the picked picture was never applied";
+    EXPECT_EQ(removed_, 1);
 }
 
 TEST_F(SettingsDialogTest, AFailedAvatarSaveStopsBeforeAnythingElse) {
     // Saving deals with the avatar before the rest. When that fails, the name and the folder
     // picked below must stay unapplied, and no toast may claim success.
-    g_ownAvatarSteps.apply = [](const std::string&) { return false; };
-    ASSERT_TRUE(pickPendingAvatar(pictureFile(home_.path(), "c.jpg", Qt::green)));
+    avatarWorks_ = false;
+    const std::string picture = pictureFile(home_.path(), "c.jpg", Qt::green);
+    const std::string folder = home_.path() + "/dl";
+    ASSERT_TRUE(pickPendingAvatar(picture));
     // The return value is a message for the user; empty means the folder was taken.
-    ASSERT_TRUE(pickPendingDownloadDir(home_.path() + "/dl").empty());
+    ASSERT_TRUE(pickPendingDownloadDir(folder).empty());
     dialog_->nameEdit()->setText(QStringLiteral("新名字"));
-    QString box;
-    closeNextBox(&box);
-    dialog_->command(SettingsControl::Save);
-    EXPECT_EQ(box, QStringLiteral("头像保存失败，换一张试试"));
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"头像保存失败，换一张试试"});
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(g_myName.get(), "老王");
     EXPECT_EQ(g_customDownloadDir.get(), "");
     EXPECT_TRUE(toasts_.empty());
-    g_ownAvatarSteps = OwnAvatarSteps{};
+    // The dialog stays open with its choices, so the next Save needs no new picks.
+    avatarWorks_ = true;
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(applied_, (std::vector<std::string>{picture, picture}));
+    EXPECT_EQ(g_myName.get(), "新名字");
+    EXPECT_EQ(g_customDownloadDir.get(), folder);
 }
 
 TEST_F(SettingsDialogTest, AnUnreadablePictureIsNotTaken) {
@@ -195,6 +211,52 @@
     writeFileAtomic(junk, "not a picture");
     EXPECT_FALSE(pickPendingAvatar(junk));
     EXPECT_TRUE(g_pendingSettings.avatarPath.empty());
+}
+
+TEST_F(SettingsDialogTest, ARefusedNicknameKeepsThePicksForTheNextSave) {
+    const std::string picture = pictureFile(home_.path(), "d.jpg", Qt::red);
+    const std::string folder = home_.path() + "/kept";
+    ASSERT_TRUE(pickPendingAvatar(picture));
+    ASSERT_TRUE(pickPendingDownloadDir(folder).empty());
+    dialog_->nameEdit()->setText(QStringLiteral("  "));
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"昵称不能为空"});
+    // The name is checked before anything is applied.
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(g_customDownloadDir.get(), "");
+    EXPECT_FALSE(isDirectory(folder));
+    dialog_->nameEdit()->setText(QStringLiteral("小李"));
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(applied_, std::vector<std::string>{picture});
+    EXPECT_EQ(removed_, 0);
+    EXPECT_EQ(g_customDownloadDir.get(), folder);
+    EXPECT_EQ(g_myName.get(), "小李");
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheNameTheNotificationsAndTheAvatar) {
+    g_hasAvatar = true;
+    const auto before = readFileBytes(settingsPath());
+    ASSERT_TRUE(pickPendingAvatar(pictureFile(home_.path(), "e.jpg", Qt::yellow)));
+    dialog_->nameEdit()->setText(QStringLiteral("别的名字"));
+    dialog_->notifyBox()->setChecked(false);
+    dialog_->command(SettingsControl::Cancel);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(g_myName.get(), "老王");
+    EXPECT_TRUE(g_notify);
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_TRUE(readFileBytes(settingsPath()) == before) << "the settings file is untouched";
+
+    reopen();
+    EXPECT_EQ(dialog_->nameEdit()->text(), QStringLiteral("老王"));
+    EXPECT_TRUE(dialog_->notifyBox()->isChecked());
+    EXPECT_TRUE(g_pendingSettings.avatarPreview.isNull());
+    // A request for the default avatar is dropped in the same way.
+    dialog_->command(SettingsControl::DefaultAvatar);
+    dialog_->command(SettingsControl::Cancel);
+    EXPECT_EQ(removed_, 0);
+    reopen();
+    EXPECT_FALSE(g_pendingSettings.avatarReset);
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsTheFolderAndDefaultThenSaveEmptiesIt) {
@@ -210,10 +272,9 @@
     // Picking alone creates nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/other"));
 
-    dialog_.reset();
     // A new dialog starts again from the live setting, so the cancelled choice must not show up in
     // it.
-    dialog_ = std::make_unique<SettingsDialog>(nullptr);
+    reopen();
     EXPECT_EQ(downloadFolderLine(), "下载位置：" + mine);
     dialog_->command(SettingsControl::DefaultDownloadDir);
     EXPECT_EQ(downloadFolderLine(), "下载位置：" + defaultDownloadsDir() + "（默认）");
@@ -238,6 +299,13 @@
     EXPECT_FALSE(pickPendingDownloadDir(home_.path() + "/a\rb").empty());
     EXPECT_FALSE(pickPendingDownloadDir("relative/folder").empty());
     EXPECT_FALSE(g_pendingSettings.downloadChanged);
+    // A refusal leaves an earlier good choice in place, and Save still takes it.
+    const std::string good = home_.path() + "/good";
+    ASSERT_TRUE(pickPendingDownloadDir(good).empty());
+    EXPECT_FALSE(pickPendingDownloadDir("relative/folder").empty());
+    EXPECT_EQ(downloadFolderLine(), "下载位置：" + good);
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(g_customDownloadDir.get(), good);
 }
 
 TEST_F(SettingsDialogTest, TabsShowTheirOwnControls) {
@@ -267,6 +335,25 @@
     EXPECT_EQ(dialog_->button(SettingsControl::PersonalTab)->look(), SettingsButton::Look::Plain);
 }
 
+TEST_F(SettingsDialogTest, ComingBackFromTheDataTabKeepsWhatWasTyped) {
+    dialog_->show();
+    dialog_->nameEdit()->setText(QStringLiteral("新名字"));
+    dialog_->command(SettingsControl::DataTab);
+    dialog_->command(SettingsControl::PersonalTab);
+    EXPECT_EQ(dialog_->tab(), 0);
+    for (SettingsControl id : {SettingsControl::PickAvatar, SettingsControl::PickDownloadDir,
+                               SettingsControl::Save, SettingsControl::Cancel})
+        EXPECT_TRUE(dialog_->button(id)->isVisible()) << int(id);
+    for (SettingsControl id : {SettingsControl::ClearHistory, SettingsControl::ClearEverything})
+        EXPECT_FALSE(dialog_->button(id)->isVisible()) << int(id);
+    EXPECT_TRUE(dialog_->nameEdit()->isVisible());
+    EXPECT_EQ(dialog_->button(SettingsControl::PersonalTab)->look(), SettingsButton::Look::Green);
+    EXPECT_EQ(dialog_->button(SettingsControl::DataTab)->look(), SettingsButton::Look::Plain);
+    EXPECT_EQ(dialog_->nameEdit()->text(), QStringLiteral("新名字"));
+    dialog_->command(SettingsControl::Save);
+    EXPECT_EQ(g_myName.get(), "新名字");
+}
+
 TEST_F(SettingsDialogTest, TheStartAtLoginSwitchIsAppliedOnSave) {
     dialog_->show();
     EXPECT_TRUE(dialog_->autostartBox()->isVisible());
